Balancing between agent types gives up too early. Each round picks the type with the longest route as donor and the type with the smallest longest route as receiver. If that one receiver can take no node, balancing ends, even when another type could still shorten the longest route. The same happens when the chosen receiver is the group of agents without a known type. Balancing should go on to the other types with a shorter longest route before it gives up. Where the first choice can take a node, the move should stay the same, and a stop request should still end the work early.

BalanceGroups runs in rounds. In each round it walks group_order and keeps two types: longest_type, whose longest route is the largest, and shortest_type, whose longest route is the smallest. It then asks FindBestRelocation for one move between exactly these two. If move.gain is 0 or less, the function returns.

That return is the problem. A gain of 0 says only that this donor and this receiver have no improving move. It says nothing about the other types, yet the present code treats it as proof that balancing is finished. With two types the difference does not matter, because there is only one possible receiver. With three or more types, the longest route can stay as it is although a third type could take one of its nodes.

Such a failure is easy to reach, because the receiver is chosen by cost alone. Nodes list the types that may visit them, so the cheapest type may simply not be allowed to serve anything on the donor's route. A type whose only agent has no path has cost 0, so it is the first choice unless a type that appears earlier has cost 0 too, and it probably has no arc to split either.

Take three types A, B and C with longest routes 120, 60 and 80, one agent each, where the interior nodes of A's route may be visited by A and C only. The present lines set longest_type to A and shortest_type to B, get a gain of 0 and return, so the longest route stays at 120. With the new lines B is tried first and yields nothing, and then C is tried. Suppose A's route costs 95 without some node and C's route costs 90 with it. The gain is 120 minus 95, which is 25, the node moves, and the next round starts from a longest route of 95.

The second case is the condition shortest_type == kNoIndex. The type of an agent is -1 when it is unknown, and cast to size_t that is the same all-ones value as kNoIndex. With longest routes of 120, 80 and 0, where the 0 belongs to such an agent, shortest_type becomes kNoIndex and the function returns before it looks for any move. One agent without a type therefore switches off balancing for the other two types. In the new code this group is not a receiver, so the type at 80 is tried.

I put the choice of receivers into a small function, ReceiverTypes, in the unnamed namespace. It takes the donor type, group_order, groups and routes as arguments, because a new private member would need a change to the class declaration. It returns the types in the order in which they should be tried, and BalanceGroups takes the first one that gives a positive gain. FindBestRelocation keeps its job of judging one pair of types.

The obvious alternative is to evaluate all receivers in each round and take the move with the largest gain. I decide against it for two reasons. It would change the chosen move on inputs where the present pair already works, and it would pay for a full search over all types in every round. Trying the types in order gives the same first candidate as today, and extra work arises only after a candidate fails.

For the first candidate to be the same, ties need care. The present loop uses a strict comparison, so among types with equal longest routes the one that appears first in group_order wins. ReceiverTypes collects the types in group_order and uses std::stable_sort on the cost of the longest route, which keeps that rule. A type is collected only if its longest route is strictly shorter than the donor type's. This excludes the donor type itself, and it keeps the present behaviour that a single group, or groups whose longest routes all tie, ends balancing. In those cases the list is empty, move keeps its default gain of 0, and the function returns. A NaN cost also fails the strict comparison, so the sort does not see one.

The loop still has to terminate. The existing argument is that an accepted move leaves both touched routes strictly shorter than the longest route was. It does not depend on which type receives the node, since the gain is measured against the old donor cost. I keep the argument and say in the comment that it holds for any receiver. A type that failed in one round is tried again in the next, which is necessary because the donor route has changed by then, or the donor may be another type altogether.

A stop request matters more now, because one round can contain several searches. The condition of the while loop polls once per round, and I add a poll after each search that finds nothing. If the answer is yes, the inner loop breaks with a gain of 0 and the function returns with the routes as they are. When the first search succeeds, the short-circuit in the condition skips this extra poll, so a round of that kind polls as often as before.

After a search succeeds, the code needs the receiver's type. RelocationMove already carries from_group and to_group, so I read both from the move instead of keeping a second variable in step with it. The two calls to UpdateGroupExtremes use the same fields. The comment at the top of the source has to describe the new rule as well, and the class comment in the header still describes the first choice correctly.

A test should pin down the case with three types where the cheapest type may visit none of the donor's nodes, and expect the node on the third type's route and a shorter longest route. A second test should add an agent of type -1 next to two types that can exchange a node. I would also check that two equally cheap receivers are tried in order of first appearance, and that groups whose longest routes all tie still exchange nothing.

@@ -3,7 +3,8 @@
  * agent, groups maps each agent type to its members, and group_order lists the types by first
  * appearance. Optimize clears that state, lets the evaluator take the instance, loads and groups
  * the result's paths, improves each group with 2-opt and one in-group relocation, then moves
- * single nodes between groups while that helps, and finally replaces the caller's Result.
+ * single nodes from the group with the longest route to the first other group that can take one,
+ * while that helps, and finally replaces the caller's Result.
  * FindBestRelocation reads each group's max_agent and min_agent, so those are refreshed after
  * every cost change.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "postopt/path_views.h"
 #include "common/special_values.h"
@@ -20,6 +23,28 @@
 namespace tarsel {
 
 namespace {
+
+// The types that may receive a node from `donor_type`, in the order to try them: by the cost of
+// their longest route, smallest first, and by first appearance on ties. Only types whose longest
+// route is strictly shorter than the donor type's are listed, so the donor type never is.
+std::vector<size_t> ReceiverTypes(size_t donor_type, const std::vector<size_t>& group_order,
+                                  const std::unordered_map<size_t, AgentGroup>& groups,
+                                  const std::vector<AgentRoute>& routes) {
+  const auto longest_cost = [&groups, &routes](size_t type) {
+    return routes[groups.at(type).max_agent].cost;
+  };
+  const double donor_cost = longest_cost(donor_type);
+  std::vector<size_t> receivers;
+  for (size_t type : group_order) {
+    // Agents of unknown type (-1) are grouped under kNoIndex and cannot take a node.
+    if (type == kNoIndex) continue;
+    if (longest_cost(type) < donor_cost) receivers.push_back(type);
+  }
+  std::stable_sort(receivers.begin(), receivers.end(), [&longest_cost](size_t a, size_t b) {
+    return longest_cost(a) < longest_cost(b);
+  });
+  return receivers;
+}
 
 // Reports a path the evaluator rejects; callers keep the path and count its cost as 0.
 void ReportInvalidPath(size_t agent) {
@@ -132,39 +157,38 @@
 
 void DefaultPostOptimizer::BalanceGroups() {
   // Every accepted move leaves both touched routes strictly shorter than the
-  // longest route was, so the loop ends.
+  // longest route was, whichever type receives the node, so the loop ends.
   while (!evaluator.StopRequested()) {
     size_t longest_type = kNoIndex;
-    size_t shortest_type = kNoIndex;
     double longest = -1.0;
-    double shortest = kMaxDouble;
     // Groups are compared by their longest route only: the donor type has the largest longest
-    // route, the receiver type the smallest. E.g. longest routes A 120 and B 80 give donor A and
-    // receiver B, so a node moves from A's longest route to B's shortest route.
+    // route, and the receiver types are tried from the smallest upwards. E.g. longest routes
+    // A 120, B 60 and C 80 give donor A and receiver B, or C when B can take no node; the node
+    // moves from A's longest route to the receiver type's shortest route.
     for (size_t type : group_order) {
       const double cost = routes[groups.at(type).max_agent].cost;
       if (cost > longest) {
         longest = cost;
         longest_type = type;
       }
-      if (cost < shortest) {
-        shortest = cost;
-        shortest_type = type;
-      }
-    }
-    // A single group, or all groups' longest routes tied, leaves both indices on the first type
-    // and ends balancing.
-    if (longest_type == shortest_type || longest_type == kNoIndex || shortest_type == kNoIndex) {
-      return;
-    }
-    const RelocationMove move = FindBestRelocation(longest_type, shortest_type);
-    // No improving move is left; the loop also ends when the evaluator reports a stop request.
+    }
+    if (longest_type == kNoIndex) return;
+    // A single group, or all groups' longest routes tied, has no receiver type: the move keeps
+    // gain 0 and balancing ends.
+    RelocationMove move;
+    for (size_t type : ReceiverTypes(longest_type, group_order, groups, routes)) {
+      move = FindBestRelocation(longest_type, type);
+      // The first type that can take a node gets it. Each failed search is followed by a poll, so
+      // that a stop request does not wait for the remaining types.
+      if (move.gain > 0 || evaluator.StopRequested()) break;
+    }
+    // No receiver type has an improving move, or the evaluator reported a stop request.
     if (move.gain <= 0) return;
-    ApplyRelocation(routes[groups.at(longest_type).max_agent],
-                    routes[groups.at(shortest_type).min_agent], move.remove_pos,
+    ApplyRelocation(routes[groups.at(move.from_group).max_agent],
+                    routes[groups.at(move.to_group).min_agent], move.remove_pos,
                     move.insert_pos);
-    UpdateGroupExtremes(longest_type);
-    UpdateGroupExtremes(shortest_type);
+    UpdateGroupExtremes(move.from_group);
+    UpdateGroupExtremes(move.to_group);
   }
 }
 
